The tutorial tests check that the second hand stays hidden when it should, but nothing checks that it ever appears in "Tut02" or which way it moves. Cover that clip's swipe: the first hand goes down the line and the second comes back up, so a broken two-hand hint is caught.

The loop over hand2 only asserts that its alpha is 0 at each step. That is an absence check, so it holds just as well if the second hand is never shown by any clip. By its description, "Tut02" adds a second, mirrored hand that swipes back up the line, while the first swipes from local y +1.5 to -1.5. The nearby checks read opacity and never position, so a second hand that stays hidden or travels the wrong way would pass them.

MaxAlpha cannot answer this, because it takes the maximum over all the parts at one moment and does not say which part is visible or where it is. I want a fixture helper, ShownHeights, that plays one round of a clip and collects a named part's world y wherever its alpha is above 0, in time order. Comparing the first and last heights gives the direction without tying the test to exact key times or to the fade curve. Checking one fixed moment would be shorter, but it would depend on when each hand appears, which the clip's author should be free to tune.

The sampling step is a fiftieth of the clip's duration and there are 49 steps, so sampling ends before the loop wraps. For a clip of 2 seconds the step is 0.04 and the last sample is at 1.96. If SetAnimation refuses the clip, the helper returns an empty vector instead of sampling the clip that was set before, and the ASSERT_FALSE checks on empty then stop the test before front or back is read.

If hand2 kept alpha 0 throughout "Tut02", the existing loop would still pass, whereas up would now be empty and the test would fail. If hand2 went from 1.5 to -1.5, up.front() would be 1.5 and up.back() -1.5, so EXPECT_LT would fail; the intended swipe from about -1.5 to 1.5 passes. The hidden-hand assertions keep their present form.

@@ -38,6 +38,22 @@
         SceneManager::Get().Reset();
         Time::Reset();
         SetLogEcho(true);
+    }
+
+    // The heights of a part wherever it shows during one round of a clip, in time order.
+    static std::vector<float> ShownHeights(SkeletonAnimation* s, const std::string& clip, const std::string& part)
+    {
+        std::vector<float> heights;
+        if (!s->SetAnimation(0, clip, true))
+            return heights;
+        const float step = s->currentClip()->duration / 50;
+        for (int i = 1; i < 50; ++i)
+        {
+            s->Advance(step);
+            if (s->partRenderer(part)->color.a > 0)
+                heights.push_back(s->part(part)->transform()->position().y);
+        }
+        return heights;
     }
 
     // The highest opacity any part shows now.
@@ -88,6 +104,13 @@
         s->Advance(0.1f);
         EXPECT_EQ(s->partRenderer("hand2")->color.a, 0);
     }
+    // With two hands, the first swipes down the line and the second back up it.
+    const std::vector<float> down = ShownHeights(s, "Tut02", "hand");
+    const std::vector<float> up = ShownHeights(s, "Tut02", "hand2");
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(down.front(), down.back());
+    EXPECT_LT(up.front(), up.back());
 }
 
 TEST_F(AnimationsTest, CutEffectSpansItsThreeUnitsOnceAndVanishes)
